With no display set, QT_QPA_PLATFORM=Offscreen or VNC makes start-up report a missing display, although Qt accepts platform names in any letter case and these need none. The display check should recognise such names however they are capitalised, so that it does not refuse a working setup.

MissingDisplay returns early when either display variable is set. Otherwise it splits the platform text at ';', cuts each choice at its first ':' and looks the name up in kWithoutDisplay with std::find. That lookup compares a std::string with each entry exactly, and every entry is in lower case. Qt itself lowers the letters of a platform name before it loads the plugin, so the check is stricter than the library it speaks for. ui/main.cpp passes the environment's DISPLAY to this function, and probably passes QT_QPA_PLATFORM just as the user typed it.

With both display variables empty and the platform "Offscreen:size=800x600", the present code gets the name "Offscreen", finds no equal entry and returns the "no display" message. With the new comparison the same name matches "offscreen" and the result is an empty string. "xcb;VNC" behaves likewise: "xcb" matches nothing in either version, but "VNC" now matches "vnc". "XCB" alone still gives the message, because no entry equals it in any letter case.

I compare with QString::compare and Qt::CaseInsensitive, inside std::any_of over the same table. Adding capitalised spellings to kWithoutDisplay would cover only the ones I think of. Lowering the name with std::tolower would need a loop over its characters and would depend on the C locale, while Qt's comparison does not. The file already works with QString, so this needs no new include. The name is converted only after the cut at ':', so the options play no part in the comparison.

An empty platform still yields no choice and so still gives the message, and names already in lower case match as before. A test should pin down a capitalised name with options, an upper-case name as the second choice, and "XCB" without a display, which must still return the message. The comment on the list's format should also state the letter-case rule, since the table alone suggests that only lower case counts.

@@ -77,7 +77,8 @@
     if (!display.empty() || !waylandDisplay.empty())
         return std::string();
     // QT_QPA_PLATFORM is a list of platforms to try, separated by ';', each with its options
-    // after a ':'.
+    // after a ':'. Qt lowers the letters of a name before it loads the platform, so "Offscreen"
+    // and "VNC" work as "offscreen" and "vnc" do; the names here are compared in any letter case.
     static const char* const kWithoutDisplay[]
         = {"offscreen", "minimal", "minimalegl", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"};
     std::istringstream choices(platform);
@@ -85,9 +86,11 @@
     // For example, "offscreen:size=800x600;xcb" yields the choice "offscreen", which matches, so
     // no message is given. An empty platform yields no choice and the message is returned.
     while (std::getline(choices, choice, ';')) {
-        const std::string name = choice.substr(0, choice.find(':'));
-        if (std::find(std::begin(kWithoutDisplay), std::end(kWithoutDisplay), name)
-            != std::end(kWithoutDisplay))
+        const QString name = QString::fromStdString(choice.substr(0, choice.find(':')));
+        const auto isChosen = [&name](const char* known) {
+            return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(std::begin(kWithoutDisplay), std::end(kWithoutDisplay), isChosen))
             return std::string();
     }
     return "varkonel: no display (DISPLAY and WAYLAND_DISPLAY are not set); the window needs one. "
